The list that Z_XML2HASH gives scripts describes each element by depth, path, tag, text and attributes, but not by its place in the tree. Repeated elements, such as the lines of an invoice, share one path, so a script has to rescan the list by depth to learn which line a value belongs to.

When the program reads the file itself, each entry should also carry PARENT (position of the parent's entry in the list, 0 at the top), INDEX (number among siblings of the same tag, from 1) and CHILDREN (positions of the child elements).

The walk in addElements visits the tree depth first and appends one hash per element to a flat list. What ties an entry to the rest of the tree is its depth, its path and its place in document order. The path is built as parentPath, a slash and the tag name, so two siblings with the same tag get the same path, and so do all their descendants of the same shape. The parent is known during the recursion, but nothing records it in the entry.

Take the text <f><l><c>A</c></l><l><c>B</c></l></f>. At present it gives five entries with the paths /f, /f/l, /f/l/c, /f/l and /f/l/c. Entries 3 and 5 have the same path, tag and depth, and differ only in their text, A and B. To find the line that holds B, a script has to walk back from entry 5 to the nearest earlier entry of depth 2. If both texts are the same, the two entries look exactly alike.

With the new keys, entry 1 has PARENT 0, INDEX 1 and CHILDREN {2, 4}. Entry 2 has PARENT 1, INDEX 1 and CHILDREN {3}, while entry 4 has PARENT 1, INDEX 2 and CHILDREN {5}. Entry 3 has PARENT 2 and entry 5 has PARENT 4; both have INDEX 1, because the numbering starts again under each parent, and both have an empty CHILDREN array. A script can now go up or down directly, and it can tell the first line from the second.

I store positions in the list instead of the entries themselves. Hashes and arrays are shared by reference, through counted handles, so a parent that holds its children while they hold their parent would form a cycle that is never freed. Positions are plain numbers, 1-based like the array indexes that scripts already use. The price is that they describe the list as returned: a script that deletes or inserts entries makes the later positions wrong, which seems acceptable for a list that is read and then searched.

Another way would be to write the sibling number into the path, for example /f/l[2]/c. I reject it because scripts probably compare paths with fixed texts, and the attribute keys are built from the path as well, so both would change under existing callers. Separate keys leave the path alone. I also set them after ATTRIBUTES, since a hash keeps its entries in insertion order and the earlier keys then stay where they are.

For INDEX, I keep a count per tag name in an unordered_map that lives for one call of addElements, which means for one parent. Asking pugixml for the previous siblings of each element would need no map, but it would walk back over the earlier lines every time, and that becomes quadratic for a file with many repeated lines. The count is taken after the check for node_element, so comments and text between the elements do not affect it.

For CHILDREN, addElements returns the positions it has added directly under its node, and the caller stores that array in the node's own entry. The entry is pushed before the recursion, so its position is known when the children need it as PARENT. Filling the hash afterwards still reaches the pushed entry, because the copy in the list shares the same hash. The first call passes 0 as the parent and ignores the returned array. Each element costs three more hash entries and one small array, which is the main expense on large files.

A command XMLHAS may still read the file in place of this code, and its list is then its own, so the new keys are not promised there; I say so in the comment at the top. A test should pin down the five entries above with their three new values, an element without child elements whose CHILDREN is an empty array, and siblings of mixed tags such as a, b, a, where INDEX gives 1, 1 and 2. It should also check that PARENT and CHILDREN agree with each other across a deeper tree.

@@ -1,11 +1,15 @@
 // An XML file read into a list of its elements in document order, each a
-// hash of its depth, path, tag, text and attributes, for scripts. An
-// installation may read it itself (command XMLHAS) or convert the text
-// first (command UTFTOX).
+// hash of its depth, path, tag, text and attributes, for scripts, and of its
+// place in the tree: the positions of its parent and its children in the list
+// and its number among the siblings of the same tag. An installation may read
+// the file itself (command XMLHAS), the list then being its own, or convert
+// the text first (command UTFTOX).
 #include <pugixml.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "frame/catalogue.h"
 #include "frame/frame.h"
@@ -33,7 +37,18 @@
   return true;
 }
 
-void addElements(const pugi::xml_node& node, const std::string& parentPath, int level, const Value& out) {
+// Adds the elements under node to out, each followed by its own descendants.
+// Their place in the tree is given by three keys:
+//   PARENT    the position in out of the parent's entry, 0 at the top
+//   INDEX     the number among the siblings of the same tag, from 1
+//   CHILDREN  the positions in out of the child elements, in document order
+// Positions are kept, not the entries: entries holding each other would never
+// be freed. parent is the position of node's own entry; the answer is the
+// array of the positions of node's child elements.
+Value addElements(const pugi::xml_node& node, const std::string& parentPath, int level, size_t parent,
+                  const Value& out) {
+  Value children = Value::newArray();
+  std::unordered_map<std::string, int> seen;  // tag -> siblings met so far
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
     const std::string path = parentPath + "/" + n.name();
@@ -47,9 +62,16 @@
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
       attributes.hashPtr()->at(str(path + "/@" + a.name())) = str(a.value());
     h->at(str("ATTRIBUTES")) = attributes;
+    h->at(str("PARENT")) = Value::integer(double(parent));
+    h->at(str("INDEX")) = Value::integer(++seen[n.name()]);
     out.arrayPtr()->items.push_back(entry);
-    addElements(n, path, level + 1, out);
+    const size_t position = out.arrayPtr()->items.size();
+    children.arrayPtr()->items.push_back(Value::integer(double(position)));
+    // The entry in the list shares this hash, so it gets the children too.
+    const Value below = addElements(n, path, level + 1, position, out);
+    h->at(str("CHILDREN")) = below;
   }
+  return children;
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
   frame::bottomLine(rt, "Citeste fisier XML ...", frame::paletteItem::Help);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  if (parsed) addElements(doc, "", 1, result);
+  if (parsed) addElements(doc, "", 1, 0, result);
   frame::restoreBottom(rt, bottom);
   if (!parsed) frame::showError(rt, std::string("Fisier XML eronat: ") + file + " (" + parsed.description() + ")");
   return result;
